The bad-input tests cover the limit on a picture's side with pictures that only declare their size. Their pixels never match the header, so such a picture would count as not loaded with or without the limit. The acceptance of exactly 4096 pixels is also tried on the width alone.

Please cover the limit with pictures that are whole at their declared size. Those at 4096 pixels on either side should load, and one of them should also still load after a shot. Those at 4097 on either side should be refused, with the program's message checked for the tall one. The existing checks must stay.

The limit under test is `platform::maxPictureSide`, which is 4096, and `ImageRef::imageNamed` gives no picture for anything larger on a side. The tests need pictures around that size, but `wholePng` makes a surface of 16 by 16 pixels and nothing else. Larger sizes therefore go through `declaringSize`, which takes that small PNG and gives it another width and height. The result announces a size that its pixels do not have.

That weakens the row "a header of 16000 x 16000 pixels" in the table of decoding cases. It expects `loaded` to be false, and it gets that from the limit. However, a picture that claims 16000 by 16000 over the data of a 16 by 16 one is broken anyway, so it would most likely fail to decode if the limit were gone. The expectation cannot tell a refusal for size from a failure to decode.

The accepting side has the matching gap. The check at exactly 4096 uses `declaringSize(wholePng(), 4096, 16)` and asks only whether `imageNamed` gives an image, and its own comment says that the header passes while the pixels do not. So it does not show that a real picture at the limit decodes. It also puts 4096 on the width only, so a wrong comparison on the height, one that refused 4096 there, would pass it.

The simplest remedy is to let `wholePng` take the width and the height, both defaulting to 16. Calls without arguments then mean what they mean today, and cairo writes a PNG whose header and pixels agree. Storing large pictures as files beside the tests would need more upkeep. Correcting the header's checksum in `declaringSize` would not help either, because the pixel data would still be that of a 16 by 16 picture.

With that, the decoding table can hold four more rows: whole pictures of 4096 x 16 and 16 x 4096, which must load, and of 4097 x 16 and 16 x 4097, which must not. Take 16 x 4097 as an example. Under the present lines the nearest input is `declaringSize(whole, 16, 4097)`, whose `loaded` would be false for two reasons at once. From `wholePng(16, 4097)` the file is sound, so a false `loaded` can come only from the limit. The picture one pixel shorter has to give true, which pins the boundary from both directions.

I keep one side at 16 in all of these. A square of 4096 would need some 64 MiB for the surface alone, and it would say no more about a limit that applies to each side by itself. The new rows go at the end of the table, so the order of the existing cases does not move.

The table of command lines should see the tall picture too, because its present row for a picture too large has 16000 on both sides. A bundle with the whole 16 by 4097 picture must log "the picture is 16 × 4097 pixels, more than 4096 on a side" and still exit with 0. Width comes before height in that text, so the row also notices if the two are swapped, which 16000 × 16000 cannot reveal.

A second new row takes a whole picture of 4096 by 16 through a shot and then a dump, and it looks for `"loaded": true`. The order matters, because `Image` lets the renderer report what its own decoding found, and `decodes()` then answers with that. The row therefore covers a picture at the limit after it has probably been drawn, while the decoding table covers one that is only asked about. The bundle holds just this one picture, so the text cannot come from another view. Both rows write to the same `shot` file, and the comment above the final `fs::exists(shot)` speaks of two rows that take the shot, so it has to be reworded.

The check on the bare header at 4096 is still worth having, since it shows that `imageNamed` decides by the header and leaves decoding for later. I run it for 4096 x 16 and for 16 x 4096. I also state in an assertion what today stands only in the comment: the image is there, but `loaded()` is false. For 4096 x 16 the present line checks only that `image` is set, while the new lines check that and the failed decoding as well.

The loop needs care with the sessions. `Run` throws when another run is live, and in `guide = launchGuide(...)` the new session is built before the old one is released. So `guide` has to be reset at the end of each pass, as it already is before the first of these launches. The picture obtained in a pass is held by a `shared_ptr`, so it may safely outlive that reset until the scope closes.

@@ -37,9 +37,11 @@
 // whether it was loaded.
 const std::string menuBackground = "8D27A294-BE43-4C0A-BD97-3B85D188C7D2.png";
 
-// A whole PNG of 16 x 16 pixels.
-std::string wholePng() {
-    const platform::render::Handle<cairo_surface_t> picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16));
+// A whole PNG of that many pixels, whose header and data agree; a small one where the size does
+// not matter.
+std::string wholePng(int width = 16, int height = 16) {
+    const platform::render::Handle<cairo_surface_t> picture(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     std::string bytes;
     // Cairo takes a plain function here, so the lambda captures nothing and gets the string
     // through the closure pointer.
@@ -88,6 +90,10 @@
         bundleWith("bad-\xe9", {{"en.lproj/Localizable.strings", "\"Suivant\" = \"Next\"\n\"Mobs\" = \"M\";\n"}});
     const auto largePicture =
         bundleWith("bad-large-picture", {{menuBackground, declaringSize(wholePng(), 16000, 16000)}});
+    // Both are whole, so only the limit on a side can tell them apart: the first is one pixel over
+    // it in its height, the second just reaches it in its width.
+    const auto tallPicture = bundleWith("bad-tall-picture", {{menuBackground, wholePng(16, 4097)}});
+    const auto largestPicture = bundleWith("bad-largest-picture", {{menuBackground, wholePng(4096, 16)}});
     // The doubled backslashes leave the escapes to the strings parser, which turns them into the
     // real control characters.
     const auto escapes = bundleWith(
@@ -163,6 +169,18 @@
          {},
          StandardOutput::Captured,
          menuBackground + ": the picture is 16000 × 16000 pixels, more than 4096 on a side",
+         0},
+        {{"--languages", "fr", "--bundle", tallPicture.string(), "--do", "shot " + shot.string() + "; dump -"},
+         {},
+         StandardOutput::Captured,
+         menuBackground + ": the picture is 16 × 4097 pixels, more than 4096 on a side",
+         0},
+        // One at the limit is taken, and is still loaded after the shot. It is the only picture of
+        // its bundle, so no other view can give this text.
+        {{"--languages", "fr", "--bundle", largestPicture.string(), "--do", "shot " + shot.string() + "; dump -"},
+         {},
+         StandardOutput::Captured,
+         "\"loaded\": true",
          0},
         // Terminal controls in a logged text are escaped on standard error; the dump keeps the text.
         {{"--languages", "en", "--bundle", escapes.string(), "--do", "dump -"},
@@ -251,8 +269,8 @@
             EXPECT_TRUE(nlohmann::ordered_json::accept(run.out));
         }
     }
-    // Checked after the loop: the row with the failed mail and the one with the large picture both
-    // take the shot, and neither may lose it over its bad input.
+    // Checked after the loop: the row with the failed mail and those with a picture at or over the
+    // limit take the shot, and none may lose it over its input.
     EXPECT_TRUE(fs::exists(shot));
 }
 
@@ -358,6 +376,11 @@
         {"a bad checksum", badChecksum, false},
         {"a header and no data", whole.substr(0, 33) + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12), false},
         {"a header of 16000 x 16000 pixels", declaringSize(whole, 16000, 16000), false},
+        // Nothing is wrong with the bytes of these four, so the limit on a side alone decides.
+        {"whole, 4096 pixels wide", wholePng(4096, 16), true},
+        {"whole, 4096 pixels high", wholePng(16, 4096), true},
+        {"whole, 4097 pixels wide", wholePng(4097, 16), false},
+        {"whole, 4097 pixels high", wholePng(16, 4097), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,10 +414,20 @@
     // afresh.
     guide.reset();
 
-    // Exactly 4096 is still accepted, as just a larger side is refused.
-    auto largest = bundleWith("largest-picture", {{menuBackground, declaringSize(wholePng(), 4096, 16)}});
-    guide = launchGuide("fr", largest.string());
-    EXPECT_TRUE(platform::ImageRef::imageNamed(menuBackground).image);  // the header passes, the pixels do not
+    // Exactly 4096 is still accepted on either side, as just a larger side is refused.
+    const std::pair<unsigned, unsigned> largestSizes[] = {{4096, 16}, {16, 4096}};
+    for (const auto& [width, height] : largestSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto largest =
+            bundleWith("largest-picture", {{menuBackground, declaringSize(wholePng(), width, height)}});
+        guide = launchGuide("fr", largest.string());
+        const auto picture = platform::ImageRef::imageNamed(menuBackground);
+        // The header passes, the pixels do not.
+        EXPECT_TRUE(picture.image);
+        EXPECT_FALSE(picture.loaded());
+        // Only one run may be live, so this one ends before the next size is launched.
+        guide.reset();
+    }
 }
 
 // An error output that nobody reads any more ends nothing: the lines it cannot take are dropped,
